The test that shows a status message at levels 0, 1, 2 and 7 checks the Output panel line but not the log record written with it. A notice logged at the wrong level or under another source would go unnoticed. Cover the record's level and source for those four levels.

For each case the test compares the panel line's `PluginName`, `Level`, `Message` and `Time` with what is expected. `LogOutput` is declared to append a line to the Output panel and also write it to the log, and `statusMessage` probably goes through it. The second half of that work has no check here. The case table has no expected log level either, because `out_level` is only the panel's text.

I add the expected `base::LogLevel` to each row instead of deriving it from `out_level` in the loop. A derived value would repeat the mapping that the test is meant to pin down. A separate test would need the same four levels and the same setup again, so extending this table is cheaper. To receive the records I use `base::ScopedLogCapture`, which installs a recording sink at debug level and restores the previous sink in its destructor. A bare `SetLogSink` pair would leave the recording sink installed whenever an `ASSERT_` returns early. The capture is created inside the loop because every case sends the same text "x", and a shared sink would hold several matching records from the second case on.

Take level 1. The present checks pass when the panel line says "warn", whatever level the log record has. With the new checks there must be exactly one record with the message "x", at `kWarn`, whose `source` attribute is "notice". Level 7 is the edge case: its panel line says "info", and a record written at `kError` would pass today. The new row expects `kInfo`, so the log has to follow the same fallback as the panel.

The attribute lookup returns a null pointer when the key is absent, so I assert on the pointer before I dereference it. The new checks print `tc.level` on failure, since the message text is the same in all four cases. Nothing outside this test has to change.

@@ -56,8 +56,15 @@
     // Level 7 matches neither warning nor error, so the panel line falls back to "info" while the
     // status bar keeps the number 7.
     std::string out_level;
-  } cases[] = {{0, "info"}, {1, "warn"}, {2, "error"}, {7, "info"}};
+    // The log record follows the panel line, so level 7 is logged as info too.
+    base::LogLevel log_level;
+  } cases[] = {{0, "info", base::LogLevel::kInfo},
+               {1, "warn", base::LogLevel::kWarn},
+               {2, "error", base::LogLevel::kError},
+               {7, "info", base::LogLevel::kInfo}};
   for (const auto& tc : cases) {
+    // One capture per case: every case sends the same text, and a shared sink would add them up.
+    base::ScopedLogCapture capture;
     Fixture f;
     // Taken before the call so the expiry can be bracketed: no earlier than this moment plus five
     // seconds, no later than the moment of the check plus five.
@@ -74,6 +81,13 @@
     EXPECT_EQ(l.Level, tc.out_level);
     EXPECT_EQ(l.Message, "x");
     EXPECT_TRUE(IsClock(l.Time)) << l.Time;
+    // The log gets the notice once, under the same source as the panel line.
+    auto recs = capture.sink().Find("x");
+    ASSERT_EQ(recs.size(), 1u) << tc.level;
+    EXPECT_EQ(recs[0].level, tc.log_level) << tc.level;
+    const std::string* source = recs[0].Attr("source");
+    ASSERT_NE(source, nullptr) << tc.level;
+    EXPECT_EQ(*source, "notice") << tc.level;
   }
 }
 
